Calling a finalizer's vehicle choice a second time can leave the wrong models on screen. If ownership changes after the scene starts, ProSelectionFinalizer's ActiveVehicle shows the pro model while the free one stays visible. If the pro flag changes, ProSelectionFinalizer1 hides the second model without bringing the first one back, so neither is visible. ActiveNextVehicle also hides the current vehicle even when the model meant to replace it is missing from the content. A repeated choice should show the newly chosen model and hide its counterpart, and a swap that cannot find its model should leave the current vehicle in place.

Both finalizers choose between two children of one object: child 0 is the free model and child 1 is the pro model. Each class touches only one of the two children when it makes its choice. That works for the first call from Start, provided the content begins in the state the class expects. It stops working when the same operation runs again with a different answer, because the result of the earlier call is still in place.

In ProSelectionFinalizer, Activate looks up the chosen child, makes it active and stores it in Vehicle. It never looks at the other child. Suppose the entry is not owned at the start: Activate(0) shows the free model. The player then comes to own the entry and ActiveVehicle runs again, so Activate(1) shows the pro model. With the present lines child 0 and child 1 are now both active, and two models stand in the same place. With the new lines child 0 is switched off before child 1 is switched on.

ActiveNextVehicle partly avoids this, because it hides whatever Vehicle refers to before it activates the new model. However, Vehicle is a static shared by every finalizer of the scene, so it may refer to a model of a different vehicle. In that case the other vehicle's model is hidden, while this object's previous model can stay visible beside the new one. Hiding the counterpart inside Activate covers this case as well, because it depends on the object's own children and not on which finalizer acted last.

ActiveNextVehicle has a second problem, which is its order of steps. It hides the current model first and only then calls Activate, which returns early when the child is missing. For an owned entry whose object has only child 0, the present lines hide the free model, log the error from ModelChild and stop. Nothing is visible, and Vehicle still refers to the hidden model. I look the child up before hiding anything and return if it is absent. The error line is still written once, and the vehicle on screen stays there.

ProSelectionFinalizer1 has the mirrored fault, because it only hides. With a pro flag of 0, the first call sets hidden to kProModel and switches child 1 off. If the flag later becomes 1 and ActiveVehicle runs again, hidden is kFreeModel and child 0 is switched off as well. The present lines never switch child 1 back on, so both models are gone. With the new lines the second call hides child 0 and shows child 1. On the first call, showing the kept model should change nothing, because the class expects both models to start active in content.

One alternative is to undo the previous choice through the Vehicle fields. I decide against it for both classes. In ProSelectionFinalizer the field is shared, so hiding it in ActiveVehicle would let the Start of one finalizer hide the model that another has just shown. In ProSelectionFinalizer1 the field is public and belongs to the component, so it may hold something that the component did not put there. The counterpart child is always the right object, and it can be found without any remembered state.

The lookup of the counterpart has to be quiet. ModelChild logs an error when a child is missing, which is right for the model that the choice needs. An object that has only the free model and needs only the free model works today without an error line, and it should stay that way. I therefore use a separate small helper that returns null when the counterpart does not exist, and the callers simply skip it.

I also keep the order of hiding before showing. In ActiveNextVehicle the old model is still switched off before the new one is switched on, so components on the two models are not enabled together during the swap. When the chosen model is the one already shown, it is still switched off and on again, as it is now. Activating first and hiding afterwards would also solve the missing-child case, but it would change that order for no benefit.

In ProSelectionFinalizer1 the model to hide may be missing while the kept one exists. Take an object with only child 0. A flag of 1 hides child 0, and a later flag of 0 asks for child 1 to be hidden. The present lines log the error and return, so child 0 stays hidden. The new lines log the same error but still show child 0 again. Vehicle, which holds the model that was hidden, would then be wrong, so I reset it if it refers to the model that has just come back. The log line with the vehicle name is still written only when a model was really hidden.

No signature changes, so the existing callers compile as before. The finalizer test that calls ActiveNextVehicle through GetComponent gets the same swap when the chosen child exists, and in addition this object's other model is now hidden.

Tests should call each operation twice with the preference changed in between, and check the active state of both children, not just the chosen one. For ProSelectionFinalizer1 that means going from flag 0 to flag 1 and back. One more test should give an owned entry an object with a single child, call ActiveNextVehicle, and check that the free model is still active and that the error line appears. A last one should use two finalizers, to pin down that ActiveVehicle on one vehicle leaves the models of the other alone.

@@ -1,5 +1,6 @@
 // The gameplay scene's free-or-pro choice of a mission vehicle: by ownership (the truck also by
-// the latest choice) or by the entry's pro flag.
+// the latest choice) or by the entry's pro flag. A choice sets both models of its vehicle, so it
+// can be made again after the ownership or the flag has changed.
 #include "garage/pro_selection_finalizer.h"
 
 #include "engine/prefs/prefs.h"
@@ -13,6 +14,9 @@
 constexpr size_t kFreeModel = 0;
 constexpr size_t kProModel = 1;
 
+// The pro model's index for the free model's, and the reverse.
+constexpr size_t CounterpartOf(size_t index) { return index == kFreeModel ? kProModel : kFreeModel; }
+
 bool Owned(int catalogueIndex) {
   return catalogueIndex >= 0 && gw::PlayerPrefs::GetInt(pref_keys::VehicleStatusKey(catalogueIndex)) != 0;
 }
@@ -24,6 +28,14 @@
   gw::LogError(owner.gameObject().Path() + " (" + owner.Type().name + "): expected child " + std::to_string(index) +
                " (0 the free model, 1 the pro model); it has " + std::to_string(t.childCount()));
   return nullptr;
+}
+
+// The model that must not be in the same state as child `index`. Null without an error line when
+// the content lacks it: a vehicle with a single model has nothing to switch.
+gw::GameObject* CounterpartModel(const gw::Component& owner, size_t index) {
+  gw::Transform& t = owner.transform();
+  const size_t other = CounterpartOf(index);
+  return other < t.childCount() ? &t.GetChild(other)->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -47,6 +59,9 @@
 void ProSelectionFinalizer::Activate(size_t index) {
   gw::GameObject* model = ModelChild(*this, index);
   if (!model) return;
+  // An earlier choice may have shown the other model. Vehicle cannot tell: it is shared, and may
+  // name a model of another finalizer by now.
+  if (gw::GameObject* other = CounterpartModel(*this, index)) other->SetActive(false);
   model->SetActive(true);
   Vehicle = model;
 }
@@ -66,8 +81,11 @@
 }
 
 void ProSelectionFinalizer::ActiveNextVehicle() {
+  const size_t next = Owned(CatalogueIndexOfKind(static_cast<int>(vehicleType))) ? kProModel : kFreeModel;
+  // Without a model to swap in, the one on screen stays (ModelChild has logged the error).
+  if (!ModelChild(*this, next)) return;
   if (gw::GameObject* shown = Vehicle.get()) shown->SetActive(false);
-  Activate(Owned(CatalogueIndexOfKind(static_cast<int>(vehicleType))) ? kProModel : kFreeModel);
+  Activate(next);
 }
 
 // --- ProSelectionFinalizer1 ------------------------------------------------------------------
@@ -95,8 +113,14 @@
   if (kind >= 0 && kind < pref_keys::kCatalogueSize) hidden = kProFlags[kind]() == 1 ? kFreeModel : kProModel;
 
   gw::GameObject* model = ModelChild(*this, hidden);
+  if (model) model->SetActive(false);
+  // The kept model starts active in content, but an earlier call with another flag may have
+  // hidden it; it comes back even when there is no model to hide in its place.
+  if (gw::GameObject* kept = CounterpartModel(*this, hidden)) {
+    kept->SetActive(true);
+    if (Vehicle == kept) Vehicle.Reset();  // it names the hidden model, which this no longer is
+  }
   if (!model) return;
-  model->SetActive(false);
   Vehicle = model;
   gw::LogLine("Vehicle Name : " + model->name);
 }
